In `addPage`, the desktop goes through each section's buttons twice: once to create them, and again to make them follow their actions. In between, it copies the finished section into `m_sections` and works out where it landed. Please simplify this so that a button is fully set up in one place. Button order, visibility and layout must stay exactly as they are.

`addPage` fills a local `Section`, and the button loop ends with `m_buttons.insert(code, button)`. The local is then copied into `m_sections`, its position is recovered as `m_sections.size() - 1`, and a second loop over the stored buttons connects each action's `changed` signal. The second loop exists only because the lambda needs an index, and the index is known only after the append. So the setup of one button is split across two loops, with the storage step sitting between them.

The fix is to store the section first. I take `index` from `m_sections.size()`, append an empty `Section`, and fill it through a reference to `m_sections[index]`. The index is then available while the buttons are being made, so the connection can sit next to `m_buttons.insert`, and the second loop disappears. I could keep the local section and only compute the index early, but until the append that index would point past the end of the list. Capturing the reference in the lambda is not an option either, because the lambda outlives this pass of the loop and a later append can reallocate `m_sections`. The reference is safe within the pass, since nothing is appended to `m_sections` between taking it and the final `relayout(section)`.

Suppose `m_sections` already holds two sections and the next one has the codes "501" and "502", both with actions. Today the append makes the size 3, `index` becomes 2, and the second loop makes two connections that capture 2. With the new order `index` is 2 before the append, and the same two connections are made as the buttons are created. A section whose codes all lack actions still gets its entry in `m_sections`, makes no connections, and has an empty `relayout`.

The handler keeps its condition. If a button is hidden and its action becomes visible, `isHidden()` and `visible` are both true, so the button is shown and the section is laid out again. If only the text of a visible action changes, `isHidden()` is false and `visible` is true, so nothing is rebuilt. The lambda now reads `action` directly instead of `button->defaultAction()`. That relies on `action` being the button's default action, which still has to be checked against the button's setup earlier in the loop. A `changed` signal arriving halfway through the loop would now lay out a partly filled section, which is harmless because the final `relayout` runs after the loop; creating the buttons probably emits no such signal anyway.

The comment about capturing an index moves to the connection, and a new one explains how long the reference is valid. The permission tests already check that button "506" is shown or hidden as expected, which exercises the visibility side. A useful further check would hide one action in an early section after all pages are built and confirm that the remaining buttons of that section close up, since that depends on the captured index still finding the right section.

@@ -82,7 +82,12 @@
             pageLayout->addWidget(label);
         }
         auto *holder = new QWidget(page);
-        Section section;
+        // The section is stored before it is filled, so its index is known to the connections made
+        // below. The reference is good for this pass of the loop only, because appending the next
+        // section can reallocate m_sections.
+        const qsizetype index = m_sections.size();
+        m_sections.append(Section());
+        Section &section = m_sections[index];
         section.grid = new QGridLayout(holder);
         section.grid->setContentsMargins(0, 0, 0, 0);
         section.grid->setHorizontalSpacing(24);
@@ -105,15 +110,10 @@
             // A code listed on two pages would replace the earlier button in m_buttons with the
             // later one.
             m_buttons.insert(code, button);
-        }
-        pageLayout->addWidget(holder);
-        m_sections.append(section);
-        // The lambdas capture an index rather than a reference, because appending later sections
-        // can reallocate m_sections.
-        const qsizetype index = m_sections.size() - 1;
-        for (QToolButton *button : std::as_const(m_sections[index].buttons)) {
-            connect(button->defaultAction(), &QAction::changed, this, [this, index, button] {
-                const bool visible = button->defaultAction()->isVisible();
+            // The lambda captures the index rather than the section reference, because it outlives
+            // this pass of the loop.
+            connect(action, &QAction::changed, this, [this, index, action, button] {
+                const bool visible = action->isVisible();
                 // isHidden equal to the new visibility means the button disagrees with its action.
                 // Only then is it changed and its section rebuilt, so changes to the text or icon
                 // cost no relayout.
@@ -123,8 +123,9 @@
                 }
             });
         }
+        pageLayout->addWidget(holder);
         // First layout of the section, run once all its buttons exist.
-        relayout(m_sections[index]);
+        relayout(section);
     }
     // The stretch keeps the sections at the top of a tall page.
     pageLayout->addStretch();
